The themed menu paints a checkable action exactly like a plain one, so a user cannot see whether an option is on or which choice of a group is selected. Checked entries should be recognisable: a tick, or a dot for an action in an exclusive group, and an outline around the icon where the entry shows one. The marks should use the entry's own text colour for its state. Menus without an icon column need this too; there, captions move right when any visible entry is checkable. Menus without checkable entries must look as they do now.

When `paint` comes to an ordinary entry, it decides where the caption starts, draws an icon if there is an icon column, and goes on to the caption. Nothing in that step asks the action whether it is checkable or checked. A checked action and an unchecked one with the same text and icon therefore give the same pixels, and the user has to remember the state.

The cause is that this menu paints its entries itself. Qt keeps the logic, so toggling works and exclusive groups behave, but the indicator that a Qt style would normally draw does not appear unless this code draws it. The missing part is purely painting, which means it can be added here without touching the menu's interface.

The first question is where the mark goes. With a non-zero `iconOffset` there is already a cell of that width at the left of each entry, and it is empty for an entry without an icon. That cell is the natural place. With `iconOffset` 0 there is no such cell, because the caption rectangle is the entry's whole geometry, so a mark at the left would land on the caption.

For that second case I open a column of 16 pixels, `kCheckColumn`, for the whole menu as soon as one visible entry is checkable. I look at checkable and not at checked, because otherwise every caption would jump sideways when the first option is switched on. I also apply it to every entry and not just to the checkable ones, so that captions stay aligned. Separators and hidden actions do not count, since they never show a mark.

I considered putting the mark at the right edge instead, which would need no new column. The shortcut text and the sub-menu arrow already live there, so the mark would compete with both. A column at the left is also where users look for it in other menus.

An entry that shows an icon in the icon column needs a different sign, since a tick drawn over a 16-pixel icon would make both hard to read. There I draw a rounded outline just inside the cell. It is painted after the icon, so a picture that fills the cell cannot hide it. Whether an icon is present is decided in one place: `drawEntryIcon` returns true when it had a path or a non-null `QIcon` to draw.

Moving the icon choice into that helper keeps its order as it is. The `tavix_menu_icon_path` property comes first and is drawn with the disabled flag, then the `QIcon` follows, replaced by its Disabled-mode pixmap when the entry is disabled. The one difference is that a null `QIcon` now returns early instead of being passed to the drawing routine, and there is no picture in it to draw anyway.

In a column opened only for check marks, icons remain undrawn, as they are today whenever `iconOffset` is 0. The condition therefore tests `iconOffset` before it calls `drawEntryIcon`. A checked action that carries an icon in such a menu gets the tick or the dot, because `hasIcon` is false there.

For the colour I use `itemTextStyles[s].color`, not `kMarkColor`. The latter is the light grey (204, 204, 204) of the arrow and the separator line, which is weak for something that carries state. The text colour is already chosen per state, so a mark follows its caption when the entry is hot or disabled, and a dark theme gets a legible mark without a new style key.

Here is one example without an icon column. Take an entry whose geometry starts at x = 0, in a menu where one visible action is checkable. Under the present lines the caption rectangle starts at 0 and a checked state leaves no trace. Under the new lines `leading` is 16 and the caption rectangle starts at 16 + 4 = 20, before the text style's own x offset. The mark's box is 10 pixels wide and spans x = 3 to 13.

For the second example, take `iconOffset` 24 and an entry 24 pixels high at the origin. Its caption rectangle starts at 28 both now and afterwards. If the action is checked and has no icon, the cell is blank today. Afterwards it holds a tick or a dot in the box from 7 to 17 in both directions. If the action has an icon path, the same image is drawn and an outline from 1.5 to 22.5 surrounds it. The half pixels put the 1-pixel line on whole pixels.

There are a few smaller cases. The mark's side is the smallest of 10, the cell's width and the cell's height, so a narrow icon column or a low entry shrinks it. I test `isCheckable()` together with `isChecked()`, so that a checked value left on an action that is no longer checkable shows nothing. The helper saves and restores the painter, because pen, brush and antialiasing would otherwise carry over into the caption and the following entries.

Two things depend on code elsewhere. With `iconOffset` 0 the menu's width comes from Qt's own size hint, which probably allows for a check column when an action is checkable, but this still has to be checked with the kit's style. If it falls short, the default text style elides the caption at the right. A toggle while the menu is open probably triggers a repaint through Qt's handling of changed actions, and that is worth confirming as well.

A test should render a menu to an image and compare a checked action with the same action unchecked, both with `iconOffset` 0 and with 24, and expect a difference inside the leading cell. It should also show that an action in an exclusive group is painted differently from a free-standing one, that toggling leaves the caption's pixels where they are, and that a disabled checked entry uses the Disable text colour. A menu with no checkable action should come out identical to the present rendering, because `leading` then equals `iconOffset`.

@@ -2,7 +2,10 @@
  * Paints the themed menu and fills it from a menu document. paint draws the background, then each
  * visible entry in Qt's geometry widened by extraEntryWidth. An entry gets a separator line, or an
  * icon in the icon column, the caption, the shortcut and a sub-menu arrow, all in the state from
- * entryState. mouseMoveEvent keeps hoverIndex on the entry under the pointer. serializeJsonValue
+ * entryState. A checked entry also gets a tick, a dot when its action group is exclusive, or an
+ * outline around its icon; a menu without an icon column opens a narrow one for these marks when a
+ * visible entry is checkable.
+ * mouseMoveEvent keeps hoverIndex on the entry under the pointer. serializeJsonValue
  * reads the style names and, unless the document comes from theme resources, hands the entries to
  * readItems, which builds actions and sub-menus recursively under a shared depth limit and entry
  * budget.
@@ -19,10 +22,12 @@
 #include <json/value.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 
 namespace TavixQtLib {
@@ -30,7 +35,9 @@
 namespace {
 
 constexpr int kIconSide = 16;       // a QIcon is drawn at this size
-constexpr int kIconGap = 4;         // between the icon column and the caption
+constexpr int kIconGap = 4;         // between the icon or check column and the caption
+constexpr int kCheckColumn = 16;    // the check marks' column in a menu without an icon column
+constexpr int kCheckSide = 10;      // the square a tick or dot is drawn in, smaller in a small cell
 constexpr int kArrowSpace = 12;     // the sub-menu arrow's room at the right edge
 const QColor kMarkColor(204, 204, 204);   // sub-menu arrow and separator line
 
@@ -44,6 +51,66 @@
     if (tab >= 0)
         return text.mid(tab + 1);
     return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+bool hasCheckableEntry(const QList<QAction *> &actions)
+{
+    // Checkable rather than checked, so that captions stay in place when an entry is toggled.
+    for (const QAction *action : actions) {
+        if (action->isVisible() && !action->isSeparator() && action->isCheckable())
+            return true;
+    }
+    return false;
+}
+
+// Draws the entry's icon centred in cell; false when the action has none.
+bool drawEntryIcon(QPainter *painter, QAction *action, const QRect &cell, bool disabled)
+{
+    // The "tavix_menu_icon_path" property takes precedence over the QIcon.
+    const QString path = action->property("tavix_menu_icon_path").toString();
+    if (!path.isEmpty()) {
+        tavixDrawIconImage(painter, path, IconStyleDesc(), cell, disabled);
+        return true;
+    }
+    QIcon icon = action->icon();
+    if (icon.isNull())
+        return false;
+    // A disabled entry shows Qt's Disabled-mode pixmap of the QIcon.
+    if (disabled)
+        icon = QIcon(icon.pixmap(kIconSide, QIcon::Disabled));
+    tavixDrawIconPixmap(painter, icon, QSize(kIconSide, kIconSide), IconStyleDesc(), cell);
+    return true;
+}
+
+// Marks a checked entry in cell: an outline around its icon, or without one a dot for an action of an
+// exclusive group and a tick for any other.
+void drawCheckedMark(QPainter *painter, const QAction *action, const QRect &cell, const QColor &color,
+                     bool hasIcon)
+{
+    const qreal side = qMin(kCheckSide, qMin(cell.width(), cell.height()));
+    QRectF box(0, 0, side, side);
+    box.moveCenter(QRectF(cell).center());
+    const QActionGroup *group = action->actionGroup();
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    if (hasIcon) {
+        // The half pixels put the 1-pixel line on whole pixels, one pixel inside the cell.
+        painter->setPen(QPen(color, 1));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(cell).adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
+    } else if (group && group->isExclusive()) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawEllipse(box.center(), side * 0.3, side * 0.3);
+    } else {
+        const QPointF tick[] = {QPointF(box.left() + side * 0.1, box.top() + side * 0.55),
+                                QPointF(box.left() + side * 0.4, box.top() + side * 0.85),
+                                QPointF(box.left() + side * 0.9, box.top() + side * 0.2)};
+        painter->setPen(QPen(color, side / 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(tick, 3);
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -101,6 +168,9 @@
     drawFillStyle(painter, background, rect);
     const QList<QAction *> actions = menu->actions();
     const int extra = extraEntryWidth();
+    // The column left of the captions: the icon column, or without one a narrow column for check
+    // marks, opened for every entry so that the captions stay aligned.
+    const int leading = iconOffset != 0 ? iconOffset : hasCheckableEntry(actions) ? kCheckColumn : 0;
     for (int i = 0; i < actions.size(); ++i) {
         QAction *action = actions.at(i);
         QRect g = menu->actionGeometry(action);
@@ -122,21 +192,16 @@
         }
 
         QRect text = g;
-        // With no icon column, the caption starts at the entry's left and no icon is drawn at all.
-        if (iconOffset != 0) {
-            text.setLeft(g.left() + iconOffset + kIconGap);
-            const QRect iconRect(g.left(), g.top(), iconOffset, g.height());
-            // Icon source, in order: the "tavix_menu_icon_path" property, drawn with whether the
-            // entry is disabled; then, for a disabled entry, Qt's Disabled-mode pixmap of the
-            // QIcon at 16 pixels; otherwise the QIcon itself at 16 by 16.
-            const QString path = action->property("tavix_menu_icon_path").toString();
-            if (!path.isEmpty())
-                drawIconImage(painter, path, IconStyleDesc(), iconRect, s == Disable);
-            else if (s == Disable && !action->icon().isNull())
-                drawIconPixmap(painter, QIcon(action->icon().pixmap(kIconSide, QIcon::Disabled)),
-                               QSize(kIconSide, kIconSide), IconStyleDesc(), iconRect);
-            else
-                drawIconPixmap(painter, action->icon(), QSize(kIconSide, kIconSide), IconStyleDesc(), iconRect);
+        // With no leading column, the caption starts at the entry's left. Icons are drawn only in
+        // the icon column, not in one opened for check marks.
+        if (leading != 0) {
+            text.setLeft(g.left() + leading + kIconGap);
+            const QRect cell(g.left(), g.top(), leading, g.height());
+            const bool hasIcon = iconOffset != 0 && drawEntryIcon(painter, action, cell, s == Disable);
+            // After the icon, so that a picture filling the cell does not hide the outline. The
+            // caption's colour makes the mark follow the entry's state.
+            if (action->isCheckable() && action->isChecked())
+                drawCheckedMark(painter, action, cell, itemTextStyles[s].color, hasIcon);
         }
         // Caption and shortcut stop 12 pixels short of the right edge to leave room for the arrow.
         if (action->menu())
